When two tables are open for writing at once, closing the newer one makes the library forget that the older one is still being written. The same happens when opening a second table to write fails. From then on, values encoded for the older table's moved items no longer reach that table, so its records are stored without them. When the latest table being written goes away, the most recent one still open should take its place. A failed open should leave the current one as it was. Tables must still be closable in any order.

The file header says that moved items collect their bytes through movedBytes and that those bytes are stored behind the record. The caller that encodes an item has only a descriptor, not a table handle. It therefore asks tableBeingWritten for the table and then calls movedBytes on the result. Whatever tableBeingWritten returns decides whether a moved item's value is collected at all.

Today that answer is one raw pointer, beingWritten. define sets it to the new table, and open sets it when toWrite is true. The destructor runs `if (beingWritten == this) beingWritten = nullptr;`. One pointer can name the latest table, but it cannot say which table was the latest before it. Once the latest table is destroyed, the pointer is null even if another table is still open for writing.

A short sequence shows the problem. I define table A with a moved item, then define table B, then close B. After define(A) the pointer is A, after define(B) it is B, and B's destructor sets it to null. A is still open and still expects its moved bytes, but tableBeingWritten now returns null. The encoding routine tests for null and then has no bytes of A to fill. The value probably goes to the item's ordinary place in the record instead, where it overlaps the item that owns those bytes. A's record then probably stores a blank for the moved item, and nothing reports an error.

The second way to lose A is in open. The toWrite branch assigns beingWritten before it calls startRecords. If startRecords returns false, the function returns nullptr, and the local unique_ptr destroys the half-opened table. Its destructor finds itself in beingWritten and clears it. The present comment describes that clearing as the intended cleanup, and it does prevent a dangling pointer. It also throws away A, which was the right answer a moment earlier, so an open that achieved nothing still changes where A's values go.

What I need is the order of all tables open for writing, with the latest at the end. A small class in the anonymous namespace, WritingTables, holds a vector of non-owning Table pointers and offers add, drop and latest. define and a successful open add the table, the destructor drops it, and tableBeingWritten returns latest(). The documented rule stays the same: the table defined or opened to write last is the one that gets filled. It now applies to the tables that are still open.

A cheaper idea is to have each table remember the table that was latest before it and restore that pointer in the destructor. That works only if tables close in reverse order. With A, then B, closing A first would leave B holding a pointer to a destroyed table, and closing B would restore it. Handles can be closed in any order, so each removal would have to repair the links of other tables. It would also need a new member in the class declaration, which I want to leave alone.

I also considered searching the open handles in tables() for a table that can be written. Handles are reused, the lowest first, so their order is not the order in which tables were defined or opened. It would also mix tables opened only for reading into the question. A separate list that records exactly the right order is simpler.

With the vector, drop uses std::erase on the pointer value. It removes a table from the middle as easily as from the end, and it does nothing for a table that was never added. That second case matters, because the destructor also runs for tables opened to read and for tables whose open failed. Erasing pointers allocates nothing, so the call can stay outside the try block in the destructor, as the present assignment does.

Walking through the first example again: after both defines the vector is A, B and latest() is B. Closing B leaves A, so tableBeingWritten returns A and its moved item is filled. If A closes first instead, the vector goes from A, B to B, and B stays the latest, which is also what happens today. Closing the only table leaves the vector empty, and latest() gives null, so the caller's null test is still needed and still right.

In open I move the registration behind startRecords. If startRecords fails, the new table is never added, so with A in the vector latest() is A before, during and after the attempt. Today the same attempt leaves null. Nothing in open needs the table to be registered while its records are being started, because the only purpose of the registration is to answer tableBeingWritten for a later encoding call.

Adding to a vector can throw std::bad_alloc, which assigning a pointer cannot, so the position of add in define matters. The destructor runs finish, which writes the definition and enters a newly defined table in the catalogue. If add threw after changed_ was true and listed_ was false, unwinding would enter a table that the caller never received. I therefore call add straight after the name is set and before those two flags change. A throw there destroys a table with nothing to store. In open the flags are not involved, and a throw after startRecords simply closes the table again.

Lifetime at program exit needs some care too. The handle table in tables() is a function-local static, and tables still open at exit are destroyed with it, each calling drop. The vector must still exist then. A namespace-scope object is normally set up when the library loads, before the first call of tables(), so it is destroyed after the handle table. Making the list a function-local static as well would tie its lifetime to whichever function runs first, so I keep it at namespace scope and say why in a comment.

The comments have to follow. The file header describes beingWritten as pointing at one table and the destructor as clearing it, and the comment in open explains the clearing after a failure. Both would be wrong, so I reword them. The signature of tableBeingWritten does not change, so its callers compile as before. They notice only that they get a live table in the two situations where they used to get null.

A test should define A with two stored items that overlap, define and close B, then encode and store a record in A, and check that both items read back with their own values. A second test should replace B with a failing open to write, for example a table whose records file has a header that does not match its definition, and expect the same result. I would also pin tableBeingWritten directly: B after both defines, still B after A closes first, A after B closes first, and null once both are closed.

@@ -2,11 +2,12 @@
  * Implements the open table: its definition file, its records file, one index reader per item, and
  * the bookkeeping of items moved out of their place. A table comes from define, for a new one
  * whose definition is written lazily, or from open, for one already stored, either to read or to
- * write. beingWritten points at the latest table defined or opened to write, and the destructor
- * clears it. Records go in through putRecord, or through planRecords and putPlanned on a faster
- * path. Moved items collect their bytes through movedBytes, and those bytes are stored behind the
- * record. finish, run from the destructor, writes the definition and enters a newly defined table
- * in the catalogue.
+ * write. beingWritten keeps the open tables that were defined or opened to write, the latest last,
+ * and the destructor takes its table out, so that the latest of the others is filled again.
+ * Records go in through putRecord, or through planRecords and putPlanned on a faster path. Moved
+ * items collect their bytes through movedBytes, and those bytes are stored behind the record.
+ * finish, run from the destructor, writes the definition and enters a newly defined table in the
+ * catalogue.
  */
 #include "companions/qxfeat/table.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "companions/qxfeat/catalogue.h"
 #include "companions/store/member_names.h"
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Not owned; it is reset only by the destructor of the table it still points at.
-Table* beingWritten = nullptr;
+// The open tables that were defined or opened to write, in that order. None is owned: define and
+// open add a table, and its destructor drops it.
+class WritingTables {
+  public:
+    void add(Table& table) { tables_.push_back(&table); }
+    // Tables are closed in any order, so the one to drop need not be the latest. One that was
+    // never added, such as a table opened to read, changes nothing.
+    void drop(const Table& table) { std::erase(tables_, &table); }
+    // The latest of those that are still open; null if there is none.
+    Table* latest() const { return tables_.empty() ? nullptr : tables_.back(); }
+
+  private:
+    std::vector<Table*> tables_;
+};
+
+// This is no static of a function, so that it outlives the one in tables(): tables that are still
+// open when the program ends drop themselves from here.
+WritingTables beingWritten;
 
 }  // namespace
 
@@ -48,24 +66,28 @@
     return true;
 }
 
-Table* tableBeingWritten() { return beingWritten; }
+Table* tableBeingWritten() { return beingWritten.latest(); }
 
 std::unique_ptr<Table> Table::define(const std::string& directory, TakenNumber taken,
                                      std::string_view name) {
     std::unique_ptr<Table> table(new Table(directory, taken.number));
     table->definitionFile_ = std::move(taken.definition);
     table->definition_.name = name;
+    // This comes before changed_ and listed_ are set. If there is no memory for it, the table is
+    // destroyed with nothing to store, and finish does not enter it in the catalogue.
+    beingWritten.add(*table);
     // changed_ makes the first flush write the definition into the file that was taken with the
     // number.
     table->changed_ = true;
     // listed_ false marks the table as waiting for finish to enter it in the catalogue.
     table->listed_ = false;
-    beingWritten = table.get();
     return table;
 }
 
 Table::~Table() {
-    if (beingWritten == this) beingWritten = nullptr;
+    // If this was the latest table being written, the one before it that is still open is the
+    // latest again.
+    beingWritten.drop(*this);
     try {
         finish();
     } catch (const std::bad_alloc&) {
@@ -107,10 +129,11 @@
         if (definition.items[item].moved) table->noteMoved(item);
     }
     if (toWrite) {
-        // beingWritten is set before startRecords. If that fails, the table is destroyed here, and
-        // its destructor clears the pointer again.
-        beingWritten = table.get();
-        return table->startRecords() ? std::move(table) : nullptr;
+        // The table is added only once its records are started. If that fails, the table that was
+        // the latest before this call stays so.
+        if (!table->startRecords()) return nullptr;
+        beingWritten.add(*table);
+        return table;
     }
     // A table without records may have no file for them.
     if (!store::exists(table->recordsPath())) return table;
